A fleet run leaves only summary.json in its results folder, and that file is awkward for the person who has to act on it. A command for lowering a guard cannot be copied straight out of JSON, because its backslashes and quotes are escaped there. Please also write a plain text summary, summary.txt, beside it. It should give the run's times and exit code, the number of targets per outcome, a line per target with its error if it has one, and each guard left raised with its command ready to paste. The content of summary.json must stay as it is.

writeFleetSummary makes one call to writeWhole, for summary.json, so JSON is the only form in which a fleet's summary reaches the disk. That suits a script, but an operator who comes back to a finished run has questions that JSON answers badly: which targets need attention, what went wrong there, and what has to be typed now. I want a second file that answers these in plain text and leaves the first one to programs.

The guard commands show the need best. A server may be a named instance such as db2\north, and a command for it may read sqlupgrade-cli guard clear -S 'db2\north' -d shop02 -U upgrader. In any JSON string that backslash has to appear twice, and double quotes gain a backslash too. Someone who copies the command from summary.json therefore gets db2\\north inside single quotes, which names a different server. In a text file the command can stand exactly as lowerGuardCommand returns it.

I considered changing summary.json instead, for example by giving it a readable digest field. That does not help, because the digest would be escaped like every other string, and its line breaks would become \n. It would also alter a documented, versioned format. A separate file leaves the existing reader's contract alone, so kFleetSummaryVersion has no reason to change.

The text is built by fleetSummaryText, which goes into the unnamed namespace. Of the builders, the header declares only the JSON ones, and nothing outside needs the new function, because runFleet reaches the summary through writeFleetSummary. That function keeps its signature, so its caller compiles as before and simply finds one more file in the results folder. The JSON file is written first and the text file second, each through its own writeWhole call.

The best-effort rule carries over without extra work. When the flush fails, writeWhole returns, and the rename takes an error_code, so a failure there does not throw. If one summary cannot be written, the other is still attempted. A target whose results folder happens to be called summary.txt would block the rename, and then only the text summary is lost. A folder called summary.json has the same effect on the JSON summary already, so I do not invent a special name to avoid it.

Both summaries need the number of targets per outcome. Today fleetSummaryJson seeds five entries with 0 from a list written inside the loop, and then reads an entry back and adds 1 for each target. Copying this into the text builder would leave two lists that could drift apart. I move the list to kOutcomes and count with targetsWith, so that both files take their numbers from one place.

This must not alter the JSON. The outcomes keep their order in kOutcomes, and an outcome that no target had still gets 0, because count_if finds nothing for it. With three targets that end completed, completed and failed, the present loop gives completed 2, failed 1 and 0 for the other three, and targetsWith gives the same five values. The one difference is that the counting runs over result.targets instead of file.targets. The comment in the target loop already requires one result per target, so the two have the same length.

Error messages need care in a format made of lines. The operations break message texts with kLfCr, a line feed followed by a carriage return, and a name from a TOML file can probably hold a line break as well. oneLine turns each run of blanks and control characters into a single blank and drops such runs at both ends. The error "Login failed.\n\rCheck the user." becomes "Login failed. Check the user.", which stays on its own indented line. Bytes above 0x7F pass through, so a name such as "Loja Três" is not damaged.

I do not put the guard command through oneLine. Collapsing two blanks inside a quoted argument would change what the command does, and its whole value lies in being exact. When settings.lowerGuardCommand is not set, the helper gives an empty text, and the summary then says "(no command to lower it)" under the target's name. That is better than an empty line that looks like a fault in the report.

The columns are ordered so that alignment does not depend on the names. The outcome comes first, padded to 11 characters, which is the length of "not started", and the duration follows in a fixed field of 12. The name comes after both, because setw counts bytes and would misalign names with accented letters. A failed target with 3.1 seconds, 42 statements and 1 failure reads as failed, 3.100 s, shop01, 42 statements, 1 failed. If the target never gave its counts, that last part is left out, so that no zero is claimed.

A target that did not complete also gets a line that points to its own report.json, built from the name of its results folder. That is where a reader would go next. Completed targets do not get this line, because in a fleet of many databases it would bury the few entries that matter. The rule covers targets that were never started too, since the fleet writes a report for those as well.

Numbers go through a stream, and a stream takes the global C++ locale when it is created. A locale with a decimal comma or digit grouping would change how durations and counts look, so I imbue the classic locale. Durations pass through the existing seconds helper before they are printed with three decimals. Both summaries therefore round in the same way: 12.3456 is 12.346 in each, while 12.5 is printed as 12.500 in the text.

Tests should run writeFleetSummary on a temporary folder with three targets: one completed, one failed with a two-line error, and one with its guard left raised and a command that contains a backslash. They should check that the command appears in summary.txt exactly as the callback returned it, that the error takes one line, and that the five counts agree with those in summary.json. A second case without any raised guard should find "Guards left raised: none". A third without a command callback should find the fallback text.

Two things remain to be checked outside this code. A test that lists the whole content of a results folder would notice the additional file, although I think such a test is unlikely. The document that describes the fleet reports should probably mention summary.txt and say that its layout is meant for people and not for parsing. The comment at the top of the source speaks only of JSON reports, so I bring it up to date with the change.

@@ -1,16 +1,21 @@
 /*
- * Turns the result of one target, or of a whole fleet run, into the JSON reports and writes them
- * to disk. targetReportJson and fleetSummaryJson only build text from what they are given, and
- * writeTargetReport and writeFleetSummary write that text through writeWhole. Both reports use the
+ * Turns the result of one target, or of a whole fleet run, into reports and writes them to disk:
+ * JSON for both, and for the fleet a plain text summary for people as well. targetReportJson,
+ * fleetSummaryJson and fleetSummaryText only build text from what they are given, and
+ * writeTargetReport and writeFleetSummary write that text through writeWhole. The reports use the
  * same helpers, so a target's outcome, counts, guard state and lowering command read alike in its
  * own report and in the summary. No step throws on a folder that cannot be written; the report is
  * simply lost.
  */
 #include "fleet/target_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +81,76 @@
     }
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
+}
+
+// Every outcome, in the order the summaries count them.
+constexpr TargetOutcome kOutcomes[] = {TargetOutcome::Completed, TargetOutcome::Failed, TargetOutcome::Refused,
+                                       TargetOutcome::Cancelled, TargetOutcome::NotStarted};
+
+long targetsWith(const FleetResult& result, TargetOutcome outcome) {
+    return std::count_if(result.targets.begin(), result.targets.end(),
+                         [outcome](const TargetResult& done) { return done.outcome == outcome; });
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end. Example: "Login failed.\n\rCheck the user." -> "Login failed. Check the user."
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One target of the text summary, each of its lines begun with a line break. The name follows the
+// padded columns, because its width on the screen is not its length in bytes.
+void writeTargetText(std::ostream& out, const Target& target, const TargetResult& done) {
+    out << '\n' << std::left << std::setw(11) << outcomeName(done.outcome);
+    out << std::right << std::setw(12) << seconds(done.seconds) << " s  " << oneLine(target.name);
+    if (done.counts) out << ", " << done.counts->statements << " statements, " << done.counts->failures << " failed";
+    if (!done.error.empty()) out << "\n    " << oneLine(done.error);
+    if (done.outcome != TargetOutcome::Completed) {
+        out << "\n    see " << (done.folder.filename() / kReportFile).string();
+    }
+}
+
+// The summary for people. A guard's command stands in it exactly as built, ready to paste, where
+// JSON has to escape backslashes and quotes. The last line has no line break: writeWhole adds it.
+std::string fleetSummaryText(const TargetsFile& file, const FleetSettings& settings, const FleetResult& result) {
+    std::ostringstream out;
+    // A decimal point and no digit grouping, whatever the program's locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "Operation: " << (settings.operation ? settings.operation->name : std::string("unknown"));
+    out << "\nTargets file: " << std::filesystem::absolute(file.path).string();
+    out << "\nStart: " << isoTime(result.start);
+    out << "\nEnd: " << isoTime(result.end);
+    out << "\nDuration: " << seconds(result.seconds) << " s";
+    out << "\nExit code: " << result.exitCode() << (result.cancelled ? " (the fleet was cancelled)" : "");
+    out << "\n\nTargets: " << file.targets.size();
+    for (TargetOutcome outcome : kOutcomes) {
+        out << "\n  " << outcomeName(outcome) << ": " << targetsWith(result, outcome);
+    }
+    out << '\n';
+    std::string guards;
+    for (std::size_t i = 0; i < file.targets.size(); ++i) {
+        const Target& target = file.targets[i];
+        const TargetResult& done = result.targets[i];
+        writeTargetText(out, target, done);
+        if (!done.guardLeftRaised()) continue;
+        const std::string lower = lowerGuardCommand(target, done, settings);
+        guards += "\n  " + oneLine(target.name) + "\n    " + (lower.empty() ? "(no command to lower it)" : lower);
+    }
+    out << "\n\nGuards left raised:" << (guards.empty() ? " none" : guards);
+    return out.str();
 }
 
 }  // namespace
@@ -136,12 +211,8 @@
 
 std::string fleetSummaryJson(const TargetsFile& file, const FleetSettings& settings, const FleetResult& result) {
     json counts = json::object();
-    // Every outcome is seeded with zero, so the summary names all five counts even when no target
-    // had that outcome.
-    for (TargetOutcome outcome : {TargetOutcome::Completed, TargetOutcome::Failed, TargetOutcome::Refused,
-                                  TargetOutcome::Cancelled, TargetOutcome::NotStarted}) {
-        counts[outcomeName(outcome)] = 0;
-    }
+    // The summary names all five counts, with zero for an outcome that no target had.
+    for (TargetOutcome outcome : kOutcomes) counts[outcomeName(outcome)] = targetsWith(result, outcome);
     json targets = json::array();
     json guards = json::array();
     for (std::size_t i = 0; i < file.targets.size(); ++i) {
@@ -149,7 +220,6 @@
         // result.targets is indexed in step with file.targets, so it must hold one result per
         // target, in the file's order.
         const TargetResult& done = result.targets[i];
-        counts[outcomeName(done.outcome)] = counts[outcomeName(done.outcome)].get<int>() + 1;
         const std::string lower = lowerGuardCommand(target, done, settings);
         targets.push_back({
             {"name", target.name},
@@ -189,6 +259,7 @@
 void writeFleetSummary(const std::filesystem::path& folder, const TargetsFile& file,
                        const FleetSettings& settings, const FleetResult& result) {
     writeWhole(folder / "summary.json", fleetSummaryJson(file, settings, result));
+    writeWhole(folder / "summary.txt", fleetSummaryText(file, settings, result));
 }
 
 }  // namespace fleet
